The accounts window tests for cancelling an alteration and for deleting an account do not prove that the second click asks its question, so a window that cancels or deletes without asking would still pass. They also read the first message without checking that one was shown, and check too little after a No. Both tests should fail cleanly on these faults, because the questions protect the user's data.

Both tests answer a confirmation twice, first with No and then with Yes, but they look at the question only once. In the cancel test, Escape takes the No, and `ui::shownMessages().at(0)` is compared with the cancel text. After the click on `cmdFechar`, only the caption, the name box, the stored rows, the window's visibility and the trapped errors are checked. In the delete test, the first click on `cmdExcluir` has its text and icon checked, but after the second click only the errors, the stored data, the account on show and the focus are examined. A queued answer that nobody takes causes no failure by itself, so the Yes can stay in the queue unnoticed.

Suppose the second click on `cmdExcluir` deletes account 001 without asking. Under the present lines `nomes()` still gives "002 BANCO" and the test goes on as if all were well. With the messages cleared before that click, the list is empty afterwards and the test fails there. Likewise, if `cmdFechar` drops the alteration silently, the caption returns to "&Alterar" and the present checks accept it. Counting the messages gives 1 where 2 are expected.

The second weakness is `at(0)` on a list whose size has not been checked. If no question appears, `QList::at` is out of range: it asserts in a debug build and is undefined behaviour in a release build. The run could therefore end instead of reporting one failed test, so the size has to be compared before the element is read. The No answer also deserves more. The delete test counts the 3 movements but not the accounts, so I compare `nomes()` with both accounts and check that CAIXA is still on show. In the cancel test I check that the typed name is still in the box and that the stored row is unchanged. The window probably turns the name into capitals at some point, and I do not want this test to fix when that happens, so I compare the text in upper case.

The two tests need slightly different counting. The cancel test queues both answers together, so the totals 1 and then 2, with `ui::queuedAnswers()` going from 1 to 0, show which action took which answer. The delete test queues its answers separately, so I call `ui::clearShownMessages()` between the clicks, and index 0 then belongs to the second one. There I require a non-empty list rather than exactly one message, because whether the window says anything after a successful delete is not this test's concern. The first message must still be the confirmation, and the Yes must have been taken.

I considered checking only `ui::queuedAnswers()` after the second click. That would show that some box took the Yes, but not that it was the right question, so the text is compared as well. The expected text goes into a local `pergunta` in each test, so both comparisons use the same wording. The existing checks all stay, and the window itself needs no change.

@@ -269,11 +269,20 @@
     // Answers are used in order: No goes to the Escape key, Yes to the click on cmdFechar, which
     // during an edit cancels instead of closing the window.
     ui::queueAnswers({ui::Answer::No, ui::Answer::Yes});
+    const QString pergunta = QStringLiteral("Deseja realmente cancelar a alteração deste registro?");
     QTest::keyClick(&w, Qt::Key_Escape);
-    QCOMPARE(ui::shownMessages().at(0).text,
-             QStringLiteral("Deseja realmente cancelar a alteração deste registro?"));
+    QCOMPARE(ui::shownMessages().size(), 1);
+    QCOMPARE(ui::shownMessages().at(0).text, pergunta);
+    QCOMPARE(ui::queuedAnswers(), 1);
     QCOMPARE(botao(w, "cmdAlterar")->text(), QStringLiteral("&Gravar"));
+    // The typed name is still there and not yet stored; when it turns to capitals is no matter here.
+    QCOMPARE(campo(w, "txtNome")->text().toUpper(), QStringLiteral("OUTRO"));
+    QCOMPARE(nomes(), QStringList{"001 CAIXA GERAL"});
     clica(w, "cmdFechar");
+    // The button asks the same question again: an entry dropped in silence would leave Yes queued.
+    QCOMPARE(ui::shownMessages().size(), 2);
+    QCOMPARE(ui::shownMessages().at(1).text, pergunta);
+    QCOMPARE(ui::queuedAnswers(), 0);
     QCOMPARE(botao(w, "cmdAlterar")->text(), QStringLiteral("&Alterar"));
     QCOMPARE(campo(w, "txtNome")->text(), QStringLiteral("CAIXA GERAL"));
     QCOMPARE(nomes(), QStringList{"001 CAIXA GERAL"});
@@ -311,12 +320,22 @@
     QCOMPARE(campo(w, "txtNome")->text(), QStringLiteral("CAIXA"));
     ui::queueAnswers({ui::Answer::No});
     clica(w, "cmdExcluir");
-    QCOMPARE(ui::shownMessages().at(0).text,
-             QStringLiteral("Confirma a exclusão da conta 001 - CAIXA e todos os seus registros dependentes ?"));
+    const QString pergunta =
+        QStringLiteral("Confirma a exclusão da conta 001 - CAIXA e todos os seus registros dependentes ?");
+    QCOMPARE(ui::shownMessages().size(), 1);
+    QCOMPARE(ui::shownMessages().at(0).text, pergunta);
     QCOMPARE(ui::shownMessages().at(0).icon, ui::Icon::Question);
+    // No leaves the accounts as well as the movements, and the same account on show.
+    QCOMPARE(nomes(), QStringList({"001 CAIXA", "002 BANCO"}));
     QCOMPARE(dados->banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_FLUXO")).toInt(), 3);
+    QCOMPARE(campo(w, "txtNome")->text(), QStringLiteral("CAIXA"));
+    // Cleared, so that the first message below can only come from the second click.
+    ui::clearShownMessages();
     ui::queueAnswers({ui::Answer::Yes});
     clica(w, "cmdExcluir");
+    QVERIFY(!ui::shownMessages().isEmpty());
+    QCOMPARE(ui::shownMessages().at(0).text, pergunta);
+    QCOMPARE(ui::queuedAnswers(), 0);
     QVERIFY2(dados->erros.isEmpty(), qPrintable(dados->erros.join('\n')));
     QCOMPARE(nomes(), QStringList{"002 BANCO"});
     QCOMPARE(dados->banco.select(QStringLiteral("SELECT CONTA FROM CONTAS_FLUXO")).values,
